A finished run of qv310-generate reports itself only as an English sentence on stdout. A script that fills databases for measurements has to pick the counts out of that prose. The sentence rounds the duration to a tenth of a second and mentions neither the requested scale nor the seed.

Please add a `--json` option that prints the summary of a successful run as one line of JSON instead. It should hold the driver, whether `--replace` was given, the requested scale with its seed, the resulting counts, and the unrounded seconds. Without `--json`, the sentence must stay exactly as it is.

A successful run ends in one `std::printf` call, which writes a sentence with the issue batches, the tickets issued, the sequence length, the sales batches, the single tickets, the tickets taken back and the duration. That reads well in a terminal. A script, however, has to match English words to recover six integers and one decimal number, and any later improvement to the wording would break the match.

The sentence also loses information. The duration is printed with `%.1f`, so a small fill that takes 0.04 seconds is reported as `0.0 s`. The scale that was asked for is not mentioned at all, and neither is the seed. Someone who stores the output next to a measurement therefore cannot tell from it how to produce the same data again, although `Random` in the generator exists precisely so that one seed gives the same data.

The need is for a second form of the same summary, so I add a flag, `--json`, and leave the sentence as the default. Changing the sentence itself, for example by appending the seed, would help a person a little, but it would still be prose to parse. It would also alter text that somebody may already be matching. A separate flag leaves every existing invocation with the output it has today.

I read the flag with `args.contains`, in the same way as `--replace` on the line above it. It takes no value, so neither `number` nor `option` is needed. I considered a `--format` option with named values, but with only two forms it would add a value to validate and an error message for a wrong one, with no gain for the user.

For the output I use `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which the program already uses for `QCoreApplication` and `QFileInfo`, so no new library is involved. Writing the JSON by hand with a long format string would be shorter at first sight, but quoting and number formatting would then be my responsibility. `QJsonDocument::Compact` gives the whole object without line breaks, and one newline after it makes it a single line, which is convenient when several runs append to one file.

The object has four members: `driver`, `replace`, `scale` and `result`. I keep `scale` and `result` as nested objects because they share names: `batches`, `sales` and `tickets` exist both as a request and as an outcome. In a flat object these would need prefixes, and a reader could easily compare a requested number with itself. Nesting also shows at a glance which numbers were inputs.

Inside `scale` I name the keys after the command-line flags, so a script can turn each key back into its flag and repeat the run. The one name that needs care is `returned`: under `scale` it is the percentage given to `--returned`, while under `result` it is the number of tickets taken back. I state this in the comments rather than rename the key, because a key called `returnedPercent` would no longer match its flag.

The seed needs a conversion. `Scale` holds it as a `quint64`, and `QJsonValue` has no constructor for that type, so passing it directly would be ambiguous. The value in `options.scale` comes from a `qint64` variable that is converted with `quint64(seed)`, and `number` refuses negative input, so converting it back to `qint64` restores the same number. A consumer that reads every JSON number as a double would lose precision on seeds above 2 to the power of 53, but the default of 310 and any seed a person is likely to type are far below that.

For `driver` I pass `connection->driverName()`, which returns the name of the Qt driver actually in use, such as `QSQLITE` or `QPSQL`. That is enough to keep measurements of the two database kinds apart. I deliberately do not include the connection string or the data source. Those describe one particular machine or login, and a summary that gets stored and compared has no use for them.

Take a run with `--json`, a scale of 10 batches, 50 sales and 1000 tickets, and a `Result` whose `seconds` is 0.04. Under the present lines the flag has no influence on the final `std::printf`, so the sentence ends in `in 0.0 s` and says nothing about the seed. With the new code, stdout holds one object in which `seconds` is 0.04 and `scale` contains `"seed":310` if `--seed` was left out. The same run without `--json` still gives the sentence ending in `in 0.0 s`, because the format string and its arguments move unchanged into `printText`.

Failed runs keep their behaviour in both forms. When `generate` returns false, the message goes to stderr and the program returns 1 before the summary is reached, so no JSON is printed and stdout gets no half-filled object. A script should check the exit status first and parse stdout only when it is 0. The progress steps also stay on stderr, which means the JSON line is never mixed with them. The comment that explains this speaks of the summary line as text, so I reword it to cover both forms, and I mention `--json` in the comment at the top.

`QJsonObject` keeps its keys sorted, so the printed order is alphabetical and not the order in which I list the members. This does no harm, since a JSON reader must not depend on order, but the comment that shows the shape uses the sorted order so that it matches what is printed. The help text comes from its own header, so it will still need an entry for `--json`. That belongs with the help sources and does not affect how the option works.

A test should run the generator with `--json` against a small SQLite database, parse stdout as JSON, and check that the output is exactly one line. It should compare the values under `scale` with the flags it passed, including a seed other than 310, and check that `replace` follows the presence of `--replace`. A second run without `--json` should confirm that the sentence has its present wording. A run that fails in `generate` should leave stdout empty and return 1 even when `--json` is given.

@@ -1,5 +1,6 @@
 // qv310-generate: fills a suite's main database (SQLite or PostgreSQL) with
-// generated issue batches, sales batches and single tickets.
+// generated issue batches, sales batches and single tickets. The summary of a
+// successful run goes to stdout: a sentence, or with --json one line of JSON.
 
 #include "generator.h"
 #include "help/qv310-generate.h"
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,6 +45,65 @@
 {
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// The scale the run was asked for. The keys are the names of the command-line flags, so a script
+// can repeat the run from them; "returned" is therefore the percentage given to --returned.
+QJsonObject scaleJson(const generator::Scale &scale)
+{
+    return QJsonObject{
+        {QStringLiteral("batches"), scale.batches},
+        {QStringLiteral("sales"), scale.sales},
+        {QStringLiteral("tickets"), scale.tickets},
+        {QStringLiteral("types"), scale.types},
+        {QStringLiteral("stores"), scale.stores},
+        {QStringLiteral("returned"), scale.returnedPercent},
+        // main() reads the seed as a non-negative qint64, so the cast gives that number back.
+        {QStringLiteral("seed"), qint64(scale.seed)},
+    };
+}
+
+// What the run reports as done; here "returned" is the number of tickets taken back, and the
+// seconds are not rounded.
+QJsonObject resultJson(const generator::Result &result)
+{
+    return QJsonObject{
+        {QStringLiteral("batches"), result.batches},
+        {QStringLiteral("issued"), result.issued},
+        {QStringLiteral("sequenceLength"), result.seqLens},
+        {QStringLiteral("sales"), result.sales},
+        {QStringLiteral("tickets"), result.tickets},
+        {QStringLiteral("returned"), result.returned},
+        {QStringLiteral("seconds"), result.seconds},
+    };
+}
+
+// Prints the summary for scripts, one object on one line with its keys sorted:
+//   {"driver":"QSQLITE","replace":false,
+//    "result":{"batches":..,"issued":..,"returned":..,"sales":..,"seconds":..,
+//              "sequenceLength":..,"tickets":..},
+//    "scale":{"batches":..,"returned":..,"sales":..,"seed":..,"stores":..,
+//             "tickets":..,"types":..}}
+void printJson(const QString &driver, const generator::Options &options,
+               const generator::Result &result)
+{
+    const QJsonObject summary{
+        {QStringLiteral("driver"), driver},
+        {QStringLiteral("replace"), options.replace},
+        {QStringLiteral("scale"), scaleJson(options.scale)},
+        {QStringLiteral("result"), resultJson(result)},
+    };
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+// Prints the summary as a sentence for a person at the terminal.
+void printText(const generator::Result &result)
+{
+    std::printf("%lld issue batches (%lld tickets issued, sequence length %d), %lld sales "
+                "batches, %lld single tickets of which %lld taken back, in %.1f s\n",
+                result.batches, result.issued, result.seqLens, result.sales, result.tickets,
+                result.returned, result.seconds);
 }
 
 } // namespace
@@ -88,6 +150,8 @@
     options.scale = {int(batches), int(sales),    tickets,      int(types),
                      int(stores),  int(returned), quint64(seed)};
     options.replace = args.contains(QStringLiteral("--replace"));
+    // Chooses the form of the summary only; messages and progress stay plain text on stderr.
+    const bool json = args.contains(QStringLiteral("--json"));
 
     QString connectionString;
     if (!sqlite.isEmpty()) {
@@ -126,7 +190,8 @@
     QString error;
     generator::Result result;
     // Steps go to stderr and are flushed at once, so progress shows while the long transaction
-    // runs and stdout holds only the summary line.
+    // runs and stdout holds only the summary, which a script can then parse as a whole when
+    // --json is given.
     const bool ok =
         generator::generate(*connection, options, &result, &error, [](const QString &step) {
             std::fprintf(stderr, "%s\n", qPrintable(step));
@@ -137,9 +202,9 @@
         std::fprintf(stderr, "qv310-generate: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%lld issue batches (%lld tickets issued, sequence length %d), %lld sales "
-                "batches, %lld single tickets of which %lld taken back, in %.1f s\n",
-                result.batches, result.issued, result.seqLens, result.sales, result.tickets,
-                result.returned, result.seconds);
+    if (json)
+        printJson(connection->driverName(), options, result);
+    else
+        printText(result);
     return 0;
 }
